The table test for the library job with a list of IDE targets writes "Product" as the folder name in each package it loads. A list of targets is therefore not tested in this table with a manifest that leaves the folder name empty, or with a nested name such as Vendor\Product. A job that got the folder right for one target and wrong for the next would pass here. Please cover both kinds of name, with listed IDEs installed and with none installed, and a nested name below a root that two targets share. The present rows must keep their meaning.

The rows of this table vary the IDE spec, the registrations, and the folders expected to be filled or left alone. The folder name does not vary. The literal "Product" goes into ManifestText when the package is loaded, and the product_of lambda writes the same literal into both paths it can return. So whatever a row says about its targets, it says it about one plain, single-component name.

That matters because the job has to join the name to a root once per target. With a list, the name is applied to several roots, or to the temporary folder when nothing is installed. Two kinds of name are interesting there. An empty D value has to turn into the default folder, which package_rules.h declares as kDefaultLibraryFolder. A nested value needs a parent folder that may not exist yet. A slip that affected only the second target, or only the fallback, would go unnoticed in this table.

I give Case two more members: folder_name, the D value written into the manifest, and product, the folder expected below a root. They have to be separate, because for an empty D value they differ, and deriving the expectation inside the test would repeat the rule under test. Both get "Product" as a default member initializer and stand last in the struct, so the rows that already exist keep their initializers and their meaning.

The alternative is a separate test for folder names. It would need the same row folders, stale files, registry keys and checks as this one, so most of it would be a copy. The lambda product_of already sits between a row's short IDE names and real paths, and it is the natural place to take the name from the row. The stale.txt files, the expected report and the checks on untouched folders then follow the row's name, since they go through product_of.

Take a 64-bit build, where kBds is "35" and kOtherBds is "36", and the spec "BDS35,BDS36" with roots bds and other. Under the present lines the manifest's D value is "Product", and product_of("bds") gives row_folder\bds\Product whatever the row wants to say. Under the new lines, the row with an empty D value expects row_folder\bds and row_folder\other each followed by the default folder, in that order. It also expects the stale file below delphi to survive, because that IDE is not in the spec.

For the fallback, the spec "BDS36,BDS35" has no registrations. Today product_of(kTemporary) is the temporary folder followed by Product. In the new nested row it is the temporary folder followed by Vendor\Product, filled and reported once, while the bds and other folders keep their stale files. The row without a folder name expects the default folder in the same place. These two rows matter because the fallback joins the name to a different base from an IDE's root.

The nested name gets two further rows. One has the two BDS versions installed under different registry roots, one for the machine and one for the user, and lists the second version first, so the order of the report is pinned together with the nested path. The other gives both versions the same root folder and expects a single filled folder, so that a nested name does not upset the rule that a shared folder is filled and reported once.

The clean-up at the end of each row needs care. It removes product_of(kTemporary), which for a nested name would delete only the inner Product folder and leave an empty Vendor folder behind in the temporary folder that all rows share. I remove the first component of the row's product instead. For "Product", find returns npos, substr gives the whole name, and the folder removed is the same as now. For "Vendor\Product" it is Vendor, with everything below it. In rows where the job uses no temporary folder, the argument is still a name directly below the temporary folder, as it is today, so the call does not meet a missing parent.

Two comments become wrong otherwise. The one on kTemporary speaks of the temporary folder's Product folder, and the one above the table says the same of the fallback. Both now speak of the row's product folder, and the second also says what an empty and a nested name are expected to give.

I leave out names written with a forward slash. IsPlainRelativeFolderName accepts them, but how the job would spell such a path in its report still has to be checked, and a guess does not belong in an expectation. The five new rows rest on rules that the package header and the existing expectations already state, so they should probably hold for the job as it stands. What they pin down is that those rules hold for each folder in a list, including its cleared stale file and its place in the report.

@@ -363,7 +363,7 @@
 }
 
 TEST_F(LibraryJobTest, EveryListedTargetThatIsInstalledIsFilledInTheListsOrderAndReported) {
-  // product_of maps this marker to the temporary folder's Product folder.
+  // product_of maps this marker to the row's product folder below the temporary folder.
   constexpr char kTemporary[] = "";  // the temporary folder, in place of an IDE's root
   const auto machine = host::RegistryRoot::kLocalMachine;
   const auto user = host::RegistryRoot::kCurrentUser;
@@ -373,11 +373,14 @@
     std::vector<Registration> registered;
     std::vector<std::string> filled;     // the IDEs whose product folder is filled, in order
     std::vector<std::string> untouched;  // IDEs whose product folder stays as it was
+    std::string folder_name = "Product";  // the manifest's D value
+    std::string product = "Product";      // the folder it names below a root
   };
   // The spec is a comma-separated list, and spaces around a comma are allowed. A registration
   // under the current user counts, and a root shared by two targets or a target listed twice is
-  // filled and reported only once. With nothing installed, the job fills the temporary folder's
-  // Product folder once.
+  // filled and reported only once. With nothing installed, the job fills the product folder below
+  // the temporary folder once. An empty folder name means the default folder, and a nested one its
+  // whole path, below each root and below the temporary folder alike.
   const Case cases[] = {
       {"Delphi and a BDS version",
        "D" + kVersion + ",BDS" + kBds,
@@ -419,14 +422,49 @@
        {},
        {kTemporary},
        {"bds", "other"}},
+      {"no folder name: the default folder below each listed IDE",
+       "BDS" + kBds + ",BDS" + kOtherBds,
+       {{machine, BdsKey(kBdsVersion), "bds"}, {machine, BdsKey(kOtherBdsVersion), "other"}},
+       {"bds", "other"},
+       {"delphi"},
+       "",
+       format::kDefaultLibraryFolder},
+      {"no folder name, none installed: the default folder below the temporary folder",
+       "BDS" + kOtherBds + ",BDS" + kBds,
+       {},
+       {kTemporary},
+       {"bds", "other"},
+       "",
+       format::kDefaultLibraryFolder},
+      {"nested folder name below each listed IDE",
+       "BDS" + kOtherBds + ",BDS" + kBds,
+       {{machine, BdsKey(kBdsVersion), "bds"}, {user, BdsKey(kOtherBdsVersion), "other"}},
+       {"other", "bds"},
+       {"delphi"},
+       "Vendor\\Product",
+       "Vendor\\Product"},
+      {"nested folder name below one shared root folder: filled and reported once",
+       "BDS" + kBds + ",BDS" + kOtherBds,
+       {{machine, BdsKey(kBdsVersion), "shared"}, {machine, BdsKey(kOtherBdsVersion), "shared"}},
+       {"shared"},
+       {"bds", "other"},
+       "Vendor\\Product",
+       "Vendor\\Product"},
+      {"nested folder name, none installed: once below the temporary folder",
+       "BDS" + kOtherBds + ",BDS" + kBds,
+       {},
+       {kTemporary},
+       {"bds", "other"},
+       "Vendor\\Product",
+       "Vendor\\Product"},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string row_folder = temp_.Sub("row-" + std::to_string(row++));
     const auto product_of = [&](const std::string& ide) {
-      return ide == kTemporary ? host::GetTempFolder() + "Product"
-                               : row_folder + "\\" + ide + "\\Product";
+      return ide == kTemporary ? host::GetTempFolder() + c.product
+                               : row_folder + "\\" + ide + "\\" + c.product;
     };
     // Every candidate product folder starts with stale.txt: filled folders must lose it when they
     // are cleared, and untouched ones must keep it.
@@ -441,7 +479,7 @@
       keys.push_back(std::make_unique<ScopedRegistryKey>(registration.root, registration.key));
       keys.back()->SetString("", "RootDir", row_folder + "\\" + registration.ide);
     }
-    LoadPackage(ManifestText(c.ide_spec, "Product"), LibraryEntries());
+    LoadPackage(ManifestText(c.ide_spec, c.folder_name), LibraryEntries());
 
     RunJob();
 
@@ -465,9 +503,10 @@
     }
     EXPECT_FALSE(app::TheJobValues().SetupProcess.has_value());
     EXPECT_EQ(CallbacksCalled(), 0);
-    // The temporary fallback folder is shared by every row, unlike the row folders, so it is
-    // removed after each row.
-    ASSERT_TRUE(RemoveFolderOnceReleased(product_of(kTemporary)));
+    // The temporary folder is shared by every row, unlike the row folders, so what a row's product
+    // may have left there is removed after the row, from the first folder of a nested name down.
+    const std::string first_folder = c.product.substr(0, c.product.find('\\'));
+    ASSERT_TRUE(RemoveFolderOnceReleased(host::GetTempFolder() + first_folder));
   }
 }
 
